Two edit dialog tests claim more than they check. The Cancel check in the transaction dialog test would pass even if Cancel did nothing. The scheduled dialog's test says an unreadable due date comes back as the editor's own date, but it looks only at the editor. Both outcomes should be properly verified, with Escape covered alongside Cancel, so that a regression there makes a test fail.

The Cancel part of the first test builds a new EditTransactionDialog, shows it, clicks Cancel and expects result() to be QDialog::Rejected. QDialog::Rejected is 0, and a new QDialog already starts with result code 0. The expectation therefore holds before the click. If the Cancel button were not connected to anything, the dialog would stay open and the test would still pass. The check only catches the case where Cancel accepts by mistake.

The smallest remedy is to move the dialog away from the expected value first. I call setResult(QDialog::Accepted) after show() and before cancelling, so that result() is 1 until something really rejects the dialog. With a dead Cancel button, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. With a working button, both versions see 0. I also expect isVisible() to be false afterwards, because a cancelled dialog has to close as well as report a code. A QSignalSpy on rejected() would work too, but it needs another include and a signal count, and the preset result answers the question directly.

Escape is the other usual way to cancel, and QDialog handles it by calling reject(). The header of EditTransactionDialog declares no key handler of its own, so the base class behaviour applies. I run the same checks for both ways in a small loop, with a new dialog each time, and stream the name of the way into the messages so that a failure says which one broke. The check that Ok is the default button stays, after the dialog has closed as today, and now runs for both ways.

The second weakness is in AnUnreadableDueDateLeavesTheEditorsOwnDate. Its comment says that get_data would return the editor's starting date, but the test compares only st_due_date->date() with the date of a fresh QDateEdit. If get_data handed back the stored text "not a date", this test would still pass. The new lines read the result and compare due_date with own, formatted as "dd.MM.yyyy", which is the form that the dialog's header documents for this member. With Qt's usual starting date of 1 January 2000 the expected text is "01.01.2000", but I derive it from own, so the test still does not depend on that default.

get_data returns an optional that is empty when the amount does not read or no account is chosen. The plan built here probably has a readable amount and a listed account, since only its due date is replaced, but I still assert has_value() before reading it. That way a missing result fails cleanly instead of dereferencing an empty optional. The comment above the test changes from what get_data would return to what it returns, because the test now pins this down. The dialogs themselves need no change: these checks describe behaviour that they already document or inherit from QDialog.

@@ -103,12 +103,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted) << field;
     }
-    EditTransactionDialog d(money_row("04.01.2026", "Income", 1, "TRY", ""), turkish(), config::SUPPORTED_CURRENCIES());
-    d.show();
-    d.buttons->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    // QDialog sends Enter to the default button, so Ok must hold that place and not Cancel.
-    EXPECT_TRUE(d.buttons->button(QDialogButtonBox::Ok)->isDefault());
+    // Escape is the key QDialog takes for Cancel, so both must end the same way.
+    for (const char* way : {"Cancel", "Escape"}) {
+        EditTransactionDialog d(money_row("04.01.2026", "Income", 1, "TRY", ""), turkish(),
+                                config::SUPPORTED_CURRENCIES());
+        d.show();
+        // A new dialog already reports Rejected, which would make the check below pass by itself.
+        // With Accepted set first, the dialog has to reject to get back there.
+        d.setResult(QDialog::Accepted);
+        if (std::string(way) == "Escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.buttons->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected) << way;
+        EXPECT_FALSE(d.isVisible()) << way;
+        // QDialog sends Enter to the default button, so Ok must hold that place and not Cancel.
+        EXPECT_TRUE(d.buttons->button(QDialogButtonBox::Ok)->isDefault()) << way;
+    }
 }
 
 // ---- scheduled transactions --------------------------------------------------------------
@@ -221,7 +232,7 @@
 }
 
 // An unreadable date raises no error and is not kept: the editor stays on its starting date, which
-// get_data would then return as the due date.
+// get_data then returns as the due date.
 TEST(EditScheduledTransactionDialog, AnUnreadableDueDateLeavesTheEditorsOwnDate) {
     Map p = plan("c1");
     p.set("due_date", "not a date");
@@ -230,6 +241,10 @@
     // date Qt uses.
     const QDate own = QDateEdit().date();
     EXPECT_EQ(d.st_due_date->date(), own);
+    // The result names the editor's date as well, not the text that did not read.
+    const auto data = d.get_data();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->get("due_date"), Value(own.toString("dd.MM.yyyy").toStdString()));
 }
 
 }  // namespace
